The message size tests compare the predicted size with what GDBus serialises, but they always use one and the same string for the destination and the interface. A prediction that mixes up those two lengths, or pads one of them wrongly, could still pass. The comment on the alignment test also claims paths and method names of each length modulo 8, which the sample values do not provide. Please check the destination, path, interface and method name at every length modulo 8, with destination and interface differing, and make the comment true. A few misjudged bytes matter at the bus limit.

The comparison in `expect_same_size` is the right kind of check, because it sets `keystore::method_call_size` against the blob that GDBus really produces. Its weakness is the input. Both the prediction and `serialised_size` receive the same 18-character literal as destination and as interface, so two of the four header strings have one fixed length, and they are equal to each other.

The length matters because of the wire format. A string header field takes eight bytes before its text: the field code, the variant's signature and the string length. After these come the text and a terminating zero, and the field is then padded to a multiple of 8. A string of length L therefore occupies 9 + L bytes, rounded up. For 18 characters that is 27, which becomes 32. If a prediction forgot the terminating zero it would reckon 26, which also becomes 32, so the present comparison cannot notice the mistake in the destination or the interface.

Equal strings hide a second kind of mistake. If `method_call_size` used the destination's length for both fields, the two fields would come to 32 plus 32 today, which is also what GDBus writes. With a 13-character destination and the usual 18-character interface, GDBus needs 24 plus 32, so 56 bytes, while the mistaken prediction would give 48. I have no sign that the function makes either mistake. The point is that these tests should be able to tell.

The comment above `MatchesGDBusForEveryAlignment` promises paths of each length modulo 8, yet there are five paths, and five values cannot cover eight remainders. Their lengths are 19, 21, 22, 23 and 24, so remainders 1, 2 and 4 are missing. The comment makes the same promise for method names. I want that test to keep its realistic paths and its work on body padding, so I narrow its comment to what it covers and give the header its own test.

To make the header variable, `serialised_size` takes all four strings in the same order as `method_call_size`. `expect_same_size` gets the destination and the interface as trailing parameters that default to the library's own name, held in `kName`. The calls that pass a path, a method and a body therefore mean what they meant before. A struct for the header fields would also work, but it would force a rewrite of those calls for little gain. The failure message gains the destination and the interface, since a mismatch would otherwise not say which combination caused it.

The new test varies one string at a time and keeps the body fixed. I prefer this to nested loops over all four, because each field is padded to 8 on its own and the body starts on an 8-byte boundary, so the paddings do not interact. A failure then also points at one field. Running the suffix from one to eight characters gives paths of 2 to 9 characters, method names of 1 to 8 and bus or interface names of 13 to 20. Each of these ranges contains every remainder modulo 8. At four characters the name is 16 long, where GDBus needs 25 bytes rounded to 32, and a prediction without the terminating zero would stop at 24.

The generated strings have to be legal, since GDBus checks names when it builds and serialises a message. A path of a slash and letters is valid, a method name may be a single letter, and the names keep several dot-separated elements. I start the suffix at one because an empty one would leave a name ending in a dot and an empty method name.

The expectations follow from the contract in `message-size.h`, which says that the result matches what GDBus serialises for a call built from the same fields. GDBus remains the reference here, so I write no computed byte counts into the test. The sums above only explain why these lengths are worth trying.

@@ -13,9 +13,13 @@
 
 using keystore::Argument;
 
-gsize serialised_size(const char *path, const char *method, GVariant *body) {
+// Both the bus name and the interface of the calls the library sends.
+constexpr char kName[] = "com.zelk.Keystore1";
+
+gsize serialised_size(const char *destination, const char *path, const char *interface,
+                      const char *method, GVariant *body) {
   g_autoptr(GDBusMessage) message =
-      g_dbus_message_new_method_call("com.zelk.Keystore1", path, "com.zelk.Keystore1", method);
+      g_dbus_message_new_method_call(destination, path, interface, method);
   g_dbus_message_set_body(message, body);
   g_dbus_message_set_serial(message, 1);
   gsize size = 0;
@@ -32,7 +36,8 @@
   std::vector<gsize> lengths;
 };
 
-void expect_same_size(const char *path, const char *method, const Body &body) {
+void expect_same_size(const char *path, const char *method, const Body &body,
+                      const char *destination = kName, const char *interface = kName) {
   const std::string data(64, 'x');
   std::vector<Argument> arguments;
   g_auto(GVariantBuilder) builder;
@@ -50,15 +55,15 @@
     }
   }
   g_autoptr(GVariant) variant = g_variant_ref_sink(g_variant_builder_end(&builder));
-  EXPECT_EQ(keystore::method_call_size("com.zelk.Keystore1", path, "com.zelk.Keystore1", method,
-                                       arguments),
-            serialised_size(path, method, variant))
-      << path << " " << method << " " << g_variant_get_type_string(variant);
+  EXPECT_EQ(keystore::method_call_size(destination, path, interface, method, arguments),
+            serialised_size(destination, path, interface, method, variant))
+      << destination << " " << path << " " << interface << " " << method << " "
+      << g_variant_get_type_string(variant);
 }
 
-// Every padding case: texts and byte strings of each length modulo 8, in the
-// bodies the library sends, behind paths and method names of each length
-// modulo 8.
+// Every padding case of the arguments: texts and byte strings of each length
+// modulo 8, in the bodies the library sends, behind a few paths and method
+// names of the kind it uses.
 TEST(MessageSize, MatchesGDBusForEveryAlignment) {
   const char *paths[] = {"/com/zelk/Keystore1", "/com/zelk/Keystore1/a", "/com/zelk/Keystore1/ab",
                          "/com/zelk/Keystore1/abc", "/com/zelk/Keystore1/abcd"};
@@ -76,6 +81,22 @@
   }
 }
 
+// The path, method name, destination and interface at each length modulo 8.
+// One varies at a time, so destination and interface differ and a size that
+// takes one for the other shows.
+TEST(MessageSize, MatchesGDBusForEveryHeaderLength) {
+  const Body body = {"ssb", {3, 1, 5}};
+  for (gsize n = 1; n < 9; n++) {
+    const std::string suffix(n, 'x');
+    const std::string path = "/" + suffix;
+    const std::string name = "org.example." + suffix;
+    expect_same_size(path.c_str(), "Sign", body);
+    expect_same_size("/a", suffix.c_str(), body);
+    expect_same_size("/a", "Sign", body, name.c_str(), kName);
+    expect_same_size("/a", "Sign", body, kName, name.c_str());
+  }
+}
+
 // Lengths no call could have saturate rather than wrap round to a small size.
 TEST(MessageSize, HugeLengthsDoNotWrap) {
   const gsize huge[] = {G_MAXSIZE, G_MAXSIZE - 3, G_MAXSIZE / 2 + 1};
